When a row is decoded, an array field is read one item at a time. The integer width is checked and dispatched for each item, the row's bounds are tested again for each item, and the script table is sized from the stored count before it is known whether the row can hold that many items. Long arrays repeat work whose answer never changes, and a damaged count builds a large table only to fail. Please have arrays measured against the row's remaining bytes before their table is made, and numeric and bool arrays decoded as one block. Values and error texts must stay the same.

Array fields currently all go through `PushArray`. It reads an int16 count, creates a table with that many slots, and then calls a lambda once per item. The lambda does everything a scalar field would do: it reads through the bounds-checked reader, converts the value and pushes it.

For numeric items, most of that work is the same question asked repeatedly. An INT_ARRAY lambda calls `CheckIntSize(field)` and `PushInt(field.Size)` for each item, and `PushInt` goes through `KeyBlock::ReadIntKey`, which switches on the width and returns an optional. The width belongs to the column, so it cannot differ between two items of one array. The bounds question also has a single answer, because the count and the item width together give the exact number of bytes needed.

The order of the steps is the second weakness. `lua_createtable` runs straight after the count is read, before anything compares that count with what is left of the row. Take a BOOL_ARRAY whose stored count is 20000 in a row with only 3 bytes left. The present lines create a table with 20000 array slots, push three booleans, and fail on the fourth item with "read bool error". The script gets the right error, but only after a pointless allocation.

The cure is to compute the size of the array first and take its bytes in one step. `PushFixedItems` notes the reader's position, asks `SkipBytes` for `count * sizeof(Stored)` bytes, and calls `Fail` with the item error if they are not all there. Only then does it create the table and walk the block, copying each item out with `memcpy`. In the 20000-item example the skip is refused immediately, and the script sees the same "read bool error" without a table having been made.

A valid array gives what it gives today. Take an INT_ARRAY column of `Size` 2 with a count of 3 and the item bytes 01 00 FF FF 2C 01. The present lines push 1, -1 and 300 after three width checks and three bounded reads. The new lines check the width once, skip 6 bytes once, and copy three `int16_t` values, which become the same 1, -1 and 300. The sign is kept because the stored type is signed before it is cast to `lua_Integer`.

The multiplication cannot overflow. The count comes from an int16, so it is at most 32767, and the widest item is 8 bytes, which gives 262136 bytes at most. That fits an `int32_t` with plenty of room. The items need not be aligned in the row, which is why I copy them with `memcpy` instead of casting the pointer. The byte order is the one the reader already insists on, since it refuses to compile on a machine that is not little-endian.

The order of failures has to be kept with care for integer arrays. Today a missing count is reported first, and a bad width is reported only when there is an item to read, because the check sits inside the per-item lambda. An INT_ARRAY column with an unsupported size and a count of 0 therefore yields an empty table, not an error. `PushIntArray` keeps this by reading the count first and calling `CheckIntSize` only when the count is above 0. Moving the check to the top of the case would be tidier, but it would start rejecting rows that decode today.

Negative counts are the other quiet rule. `PushArray` sizes the table as 0 for any count below 1, and its loop does not run, so a count of -1 gives an empty table. `ReadCount` turns such a count into 0 in one place, and every array kind uses it. A skip of 0 bytes succeeds directly after a successful count read, so an empty array needs no branch of its own in `PushFixedItems`.

Strings cannot be taken as one block, because each item has its own length. They still have a lower bound: every stored string begins with an int32 length, so an array of `count` strings needs at least four bytes per item. `PushStringArray` compares the count with `Available()` divided by 4 before creating the table. With 12 bytes left, a count of 5 is refused at once with "read string error", while a count of 3 goes on and succeeds if all three strings are empty. A count that passes this test may still fail at a later item, and then the text is the same one as before.

Keeping `PushArray` and adding an availability test with a minimum item size would fix the allocation with fewer new lines. It would leave the per-item width switch and the repeated bounds tests in place, though, and the caller would have to pass an item size next to a lambda that already knows it. I prefer to let the stored type carry the width, so that the size calculation and the copy cannot disagree.

`PushFixedItems` takes two type parameters: the type as stored, and the script value it becomes. The second one selects a `PushValue` overload for `lua_Integer`, `lua_Number` or `bool`. Bools are stored as a byte, and copying an arbitrary byte into a C++ `bool` is not valid, so they are copied as `uint8_t` and then cast. Any nonzero byte still reads as true, which matches what `ReadBool` does for a scalar. BIG_INT becomes a fixed array of `int64_t`, which is what calling `PushInt(8)` for each item meant.

The scalar functions `PushInt`, `PushFloat` and `PushBool` keep their reads and their results, but they now push through `PushValue` as well. That way a scalar and an array item of the same kind share one conversion into a script value and cannot drift apart. I keep the explicit casts at those calls, because `int64_t` and `lua_Integer` may be different types of the same width, and an uncast call could then be ambiguous between the overloads.

Creating a table can run a garbage collection step, and with it a script finalizer that reads other rows. `PushFixedItems` takes its pointer before that point, so the bytes must survive it. They do, because a row's bytes are a view of the table's file image and not a copy owned by the page cache. `PushArray` already relies on this whenever it keeps reading after an allocation, so no new assumption is introduced.

Tests should pin the results and the texts, since neither may change. I would cover integer arrays of all four widths with negative values, a bool array with a byte such as 2, counts of 0 and -1, and an unsupported width both with and without items. Each array kind also needs a count one larger than its bytes allow, expecting the existing item error with the field's position and name. For strings, one case should fail the early comparison, and another should pass it and then be cut short inside the last item.

@@ -1,5 +1,7 @@
 #include "config/RowDecoder.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,7 +23,9 @@
 using Field = NativeConfigTable::Field;
 
 // Decodes the fields of one row onto the script stack. Every failure is a
-// script error naming the field by its 1-based position and its name.
+// script error naming the field by its 1-based position and its name. An array
+// is measured against the rest of the row before its table is made, so a
+// damaged count allocates nothing.
 class FieldDecoder {
 public:
     FieldDecoder(lua_State* L, NCTBinaryReader& reader) : L_(L), reader_(reader) {}
@@ -44,20 +48,19 @@
                 if (!PushBool()) Fail(field, k, "read bool error");
                 return;
             case FieldType::INT_ARRAY:
-                return PushArray(field, k, "read array item int error", [&] {
-                    CheckIntSize(field);
-                    return PushInt(field.Size);
-                });
+                return PushIntArray(field, k);
             case FieldType::FLOAT_ARRAY:
-                return PushArray(field, k, "read array item float error",
-                                 [&] { return PushFloat(); });
+                return PushFixedItems<float, lua_Number>(field, k, ReadCount(field, k),
+                                                         "read array item float error");
             case FieldType::STRING_ARRAY:
             case FieldType::TEXT_ARRAY:
-                return PushArray(field, k, "read string error", [&] { return PushString(); });
+                return PushStringArray(field, k);
             case FieldType::BOOL_ARRAY:
-                return PushArray(field, k, "read bool error", [&] { return PushBool(); });
+                return PushFixedItems<uint8_t, bool>(field, k, ReadCount(field, k),
+                                                     "read bool error");
             case FieldType::BIG_INT:
-                return PushArray(field, k, "read array item int error", [&] { return PushInt(8); });
+                return PushFixedItems<int64_t, lua_Integer>(field, k, ReadCount(field, k),
+                                                            "read array item int error");
             default:
                 Fail(field, k, "unknown field type");
         }
@@ -77,21 +80,21 @@
         bool badSize = false;
         const std::optional<int64_t> value = KeyBlock::ReadIntKey(reader_, size, badSize);
         if (!value) return false;
-        lua_pushinteger(L_, static_cast<lua_Integer>(*value));
+        PushValue(static_cast<lua_Integer>(*value));
         return true;
     }
 
     bool PushFloat() {
         float value = 0;
         if (!reader_.ReadFloat(value)) return false;
-        lua_pushnumber(L_, static_cast<lua_Number>(value));
+        PushValue(static_cast<lua_Number>(value));
         return true;
     }
 
     bool PushBool() {
         bool value = false;
         if (!reader_.ReadBool(value)) return false;
-        lua_pushboolean(L_, value ? 1 : 0);
+        PushValue(value);
         return true;
     }
 
@@ -106,13 +109,63 @@
         return true;
     }
 
-    template <class PushItem>
-    void PushArray(const Field& field, int32_t k, const char* itemError, PushItem pushItem) {
+    // One script value, the same for a scalar field and for an array item.
+    void PushValue(lua_Integer value) { lua_pushinteger(L_, value); }
+    void PushValue(lua_Number value) { lua_pushnumber(L_, value); }
+    void PushValue(bool value) { lua_pushboolean(L_, value ? 1 : 0); }
+
+    // The item count in front of an array; a negative one means no items.
+    int32_t ReadCount(const Field& field, int32_t k) {
         int16_t count = 0;
         if (!reader_.ReadShort(count)) Fail(field, k, "read array count error");
-        LuaNative::lua_createtable(L_, count < 1 ? 0 : count, 0);
+        return count < 1 ? 0 : count;
+    }
+
+    // An array whose items are all stored as a Stored and pushed as a Value.
+    // The items are taken from the row as one block, in the reader's byte
+    // order; they need not be aligned.
+    template <class Stored, class Value>
+    void PushFixedItems(const Field& field, int32_t k, int32_t count, const char* itemError) {
+        constexpr int32_t kItemSize = sizeof(Stored);
+        const int32_t start = reader_.Position();
+        if (!reader_.SkipBytes(count * kItemSize)) Fail(field, k, itemError);
+        const uint8_t* at = reader_.Buffer().data() + start;
+        LuaNative::lua_createtable(L_, count, 0);
         for (int32_t j = 1; j <= count; ++j) {
-            if (!pushItem()) Fail(field, k, itemError);
+            Stored item{};
+            std::memcpy(&item, at, sizeof(Stored));
+            at += kItemSize;
+            PushValue(static_cast<Value>(item));
+            lua_rawseti(L_, -2, j);
+        }
+    }
+
+    void PushIntArray(const Field& field, int32_t k) {
+        const char* const itemError = "read array item int error";
+        const int32_t count = ReadCount(field, k);
+        // Without items a bad width does no harm and is not an error.
+        if (count > 0) CheckIntSize(field);
+        switch (field.Size) {
+            case 1:
+                return PushFixedItems<int8_t, lua_Integer>(field, k, count, itemError);
+            case 2:
+                return PushFixedItems<int16_t, lua_Integer>(field, k, count, itemError);
+            case 4:
+                return PushFixedItems<int32_t, lua_Integer>(field, k, count, itemError);
+            default:  // 8, or any width when there are no items
+                return PushFixedItems<int64_t, lua_Integer>(field, k, count, itemError);
+        }
+    }
+
+    void PushStringArray(const Field& field, int32_t k) {
+        const char* const itemError = "read string error";
+        // Every string starts with its int32 length, so it takes at least that.
+        constexpr int32_t kMinItemSize = sizeof(int32_t);
+        const int32_t count = ReadCount(field, k);
+        if (count > reader_.Available() / kMinItemSize) Fail(field, k, itemError);
+        LuaNative::lua_createtable(L_, count, 0);
+        for (int32_t j = 1; j <= count; ++j) {
+            if (!PushString()) Fail(field, k, itemError);
             lua_rawseti(L_, -2, j);
         }
     }
